The confine tests repeat themselves. The text of the escape refusal is written out in both the table test and the random test, and so is the prefix of the missing-path refusal. Each missing-target row also spells its rel twice, so a typo in one copy looks like a failure in confine. The random test writes out its check for a path outside the root two times in different forms. State each of these once. Keep every existing case and check, along with the texts they expect, so that a wording change needs one correction and the rows stay easy to read.

The expectations for confine are spread over two tests that must agree but share none of the refusal texts. The table test has a local escapes string holding "path escapes the project root", while the random test compares got.error() with its own literal of the same text. The prefix "no such path: " appears in six table rows and once more in the final branch of the random test. If the wording changed, I would have to find all of those copies, and a missed one in the escape comparison would send a correct refusal into the wrong branch of the random test.

The missing-target rows carry a second kind of repetition. The rule they check is that the refusal ends with rel exactly as it was passed, yet each row writes rel once as input and again inside the expected text. The row with an embedded NUL is the worst, because it builds std::string("src\0x", 5) twice, and both explicit lengths have to be right. The root is "@/proj" in all six rows, so rel is the only thing that varies.

The third repetition is the test for leaving the root. When confine admits a path, the random test stores the relative path in a variable called inside and expects it not to start with "..". When confine refuses a path as escaping, the same relative and starts_with calls are written inline with the opposite expectation. These are two sides of one question, but the different shapes hide that, and the comment explaining the ".." convention stands only beside the first.

Both tests already use the Confine fixture, so that is where the shared pieces belong. I move escapes there under its present name, which leaves the table rows that use it untouched. A static missing function builds the other refusal from a rel, and a static leaves function takes the root and a canonical path and answers the containment question. Constants at namespace scope would also work, but these texts concern only confine, and the fixture keeps them away from the expand_home test.

For the missing targets, calling missing inside the table rows would remove the prefix but still leave rel written twice. I prefer to give those six inputs their own test, which loops over a plain list of rel texts and derives the expectation from the same variable it passes in. A marker value in the expected column would keep them in the table, but the loop would then need a special case. The separate test also gets a name that states the rule. The comment above the table has to lose its sentence about missing targets, since those rows no longer follow it.

Take "../sibling" as an example. At present its row passes that text with the root "@/proj" and expects the literal "no such path: ../sibling". In the new test the list holds "../sibling" once, and missing("../sibling") yields the same "no such path: ../sibling". For the containment check, a canonical path to proj2/x.txt beside proj has the relative form "../proj2/x.txt", so leaves returns true, whereas proj/src gives "src" and leaves returns false. The present expressions reach the same answers for both paths.

A few details need care. The NUL case must keep its explicit length of 5, otherwise the string would stop at "src" and name an existing folder. Result aborts when the absent side is requested, so the new test checks got before choosing value() or error(), as a text comparison needs anyway. An unexpected success then shows up as a mismatch between a path and the refusal, and the loop continues with the next rel. None of the six rel texts contains "@", so only the root has to go through at(). I also keep the exact starts_with("..") condition, because this work should not alter what counts as outside.

What has to stay pinned is all that is pinned now: the six missing inputs with their full texts, and in the random test the containment, equality and existence checks in each branch. The random test keeps its messages with rel and the resolved path, so a failure there remains as easy to trace. Only the tests change, and confine itself is called with the same arguments as before.

@@ -115,6 +115,15 @@
     for (auto pos = text.find('@'); pos != std::string::npos; pos = text.find('@')) text.replace(pos, 1, t.str());
     return text;
   }
+  // The refusal for a path that exists but resolves outside the root.
+  const std::string escapes = "path escapes the project root";
+  // The refusal for a path that does not resolve. It repeats rel exactly as passed.
+  static std::string missing(const std::string& rel) { return "no such path: " + rel; }
+  // Whether real lies outside root. For canonical paths, relative() from root begins with ".."
+  // exactly then.
+  static bool leaves(const std::filesystem::path& root, const std::filesystem::path& real) {
+    return std::filesystem::relative(real, root).string().starts_with("..");
+  }
   TempTree t;
 };
 
@@ -126,12 +135,10 @@
   };
   // The "@/proj2" row must escape although its text begins with the root's text, so containment
   // cannot be a plain string-prefix test.
-  const std::string escapes = "path escapes the project root";
   // The result is the real path after every link is followed, so "src_link/main.rs" gives
-  // proj/src/main.rs. An absolute rel is accepted when it lies inside the root. A missing target
-  // reports rel exactly as passed, even one holding a NUL. The root is resolved too, so a root
-  // that is a link, a file or contains ".." works. An unresolvable root gives "bad project root:"
-  // followed by the system's error text.
+  // proj/src/main.rs. An absolute rel is accepted when it lies inside the root. The root is
+  // resolved too, so a root that is a link, a file or contains ".." works. An unresolvable root
+  // gives "bad project root:" followed by the system's error text.
   const std::vector<Case> cases = {
       // inside
       {"@/proj", "", "@/proj"},
@@ -160,13 +167,6 @@
       {"@/proj", "/etc/hosts", escapes},
       {"@/proj", "@/proj2", escapes},
       {"@/proj", "self/../outside", escapes},
-      // missing targets keep rel as passed
-      {"@/proj", "nope.txt", "no such path: nope.txt"},
-      {"@/proj", "../sibling", "no such path: ../sibling"},
-      {"@/proj", "/no/such/file", "no such path: /no/such/file"},
-      {"@/proj", "dangling", "no such path: dangling"},
-      {"@/proj", "README.md/x", "no such path: README.md/x"},
-      {"@/proj", std::string("src\0x", 5), "no such path: " + std::string("src\0x", 5)},
       // the root itself
       {"@/link_root", "", "@/proj"},
       {"@/link_root", "src/main.rs", "@/proj/src/main.rs"},
@@ -187,6 +187,17 @@
     // the same way.
     std::string text = got ? got.value() : got.error();
     EXPECT_EQ(text, at(c.expected)) << "root=" << c.root << " rel=" << c.rel;
+  }
+}
+
+// A target that does not resolve is refused with rel exactly as passed, even one holding a NUL.
+TEST_F(Confine, ReportsAMissingTargetWithRelAsPassed) {
+  const std::vector<std::string> rels = {
+      "nope.txt", "../sibling", "/no/such/file", "dangling", "README.md/x", std::string("src\0x", 5),
+  };
+  for (const auto& rel : rels) {
+    auto got = confine(at("@/proj"), rel);
+    EXPECT_EQ(got ? got.value() : got.error(), missing(rel)) << "rel=" << rel;
   }
 }
 
@@ -217,22 +228,19 @@
     auto real = std::filesystem::canonical(rel.starts_with('/') ? std::filesystem::path(rel) : root / rel, ec);
     if (got) {
       ++admitted;
-      // For canonical paths, relative() from root begins with ".." when the path lies outside
-      // root.
-      auto inside = std::filesystem::relative(got.value(), root).string();
-      EXPECT_FALSE(inside.starts_with("..")) << rel << " -> " << got.value();
+      EXPECT_FALSE(leaves(root, got.value())) << rel << " -> " << got.value();
       // Lying inside is not enough: confine must return the same real path that canonical finds.
       EXPECT_EQ(got.value(), real.string()) << rel;
-    } else if (got.error() == "path escapes the project root") {
+    } else if (got.error() == escapes) {
       ++escaped;
       // Refusing a path as escaping is only correct for a path that exists, so canonical must have
       // succeeded.
       ASSERT_FALSE(ec) << rel;
-      EXPECT_TRUE(std::filesystem::relative(real, root).string().starts_with("..")) << rel << " -> " << real;
+      EXPECT_TRUE(leaves(root, real)) << rel << " -> " << real;
     } else {
       // Any other refusal must be the missing-path text with rel unchanged, and canonical must
       // fail on that rel too.
-      EXPECT_EQ(got.error(), "no such path: " + rel);
+      EXPECT_EQ(got.error(), missing(rel));
       EXPECT_TRUE(ec) << rel << " exists as " << real;
     }
   }
